The pirate change panel can hardly be used without a mouse. When it opens, keyboard focus stays on whatever control had it in the main window, so keystrokes go to something the panel may be covering. Escape does not cancel and Return does not proceed. Opening the panel should move focus into it. Escape should then act like Cancel. Return or Enter should proceed, except on Cancel, where it cancels. Tab should stay among the panel's controls. Closing the panel while it has focus should return focus to the control that had it before, if that control is still usable.

At present open sets the title, shows the panel, raises it and emits opened. None of those steps touches keyboard focus, because showing a child widget does not focus it. The main window therefore keeps its focus on whatever control the user was in, and that control keeps receiving keys while the overlay sits on top of its siblings. The two buttons are connected to clicked only, so the panel itself has no reaction to Escape or Return.

Suppose the focus is in a text field of the main window and the panel opens. Under the present lines, pressing Escape is delivered to that field, dismiss is not called and closed is not emitted. With the new lines the first check box has the focus after open, so the same Escape clicks Cancel, the panel hides, the text field gets the focus back and closed is emitted once. If the user instead presses Space to untick the first box and then Return, proceedPressed carries a choice with vesselList false and the other three members as their boxes stand.

The usual way to handle keys in a widget is to override keyPressEvent, but that needs a declaration in the class, and the change should stay inside this source file. QShortcut objects created in the constructor do the same job without touching the class interface. I give each one the context WidgetWithChildrenShortcut, so that it fires only while the focus is in its owner or in a child of its owner. The default window-wide context would take Escape and Return away from the rest of the main window for as long as the panel shows.

Return needs more care than Escape. A QPushButton that is not inside a QDialog does not react to Return by default, only to Space, and the main window is probably not a dialog. A single Return shortcut on the whole panel would proceed even when the focus is on Cancel, and the receiver of that signal resets data. So the shortcut has three owners: the frame that holds the boxes and the Proceed button both click Proceed, and the Cancel button clicks Cancel. The keypad key is a separate key code in Qt, so Key_Enter is registered next to Key_Return.

I call click on the buttons and do not emit the signals from the shortcuts directly. That way a key press follows the same connection as the mouse: Proceed still reads the ticks at that moment through choice, and Cancel still goes through dismiss. Proceed also keeps its documented behaviour of leaving the panel showing until the receiver calls dismiss.

Auto-repeat is switched off on these shortcuts. If the user opens the panel by holding Return on some control, the repeated key events arrive after the focus has moved to the first box. With auto-repeat on, they would proceed before the user has read the panel. With it off, a fresh press is required, and a held key also cannot emit proceedPressed several times.

Once focus is inside the panel, Tab from Cancel would move on to the next widget of the main window, possibly one behind the overlay. Two more shortcuts close the loop: Tab on Cancel goes to the first box, and Shift+Tab on the first box goes to Cancel. The steps between the other controls stay with Qt's normal tab order.

For giving the focus back, open has to remember the window's current focus widget. There is no member for it, so I keep a QPointer in a dynamic property of the panel. The QPointer becomes null if the control is deleted in the meantime, which a plain pointer would not. I ask the window for its focus widget and not the application, because the application reports none while the window is inactive. If open is called again while the focus is already inside the panel, the remembered control is left alone, since otherwise the panel would record one of its own boxes.

In dismiss the check for focus has to come before hide, because Qt moves the focus to the next widget in the tab order as soon as the focused one is hidden. If the user has clicked into another control while the panel was up, the panel no longer has the focus and dismiss must not pull it away. A remembered control that has been hidden is skipped too. The property is cleared on each call, so a repeated dismiss restores nothing and still emits closed, as the existing comment promises.

Both focus moves happen before the matching signal is emitted, so a receiver of opened or closed can still place the focus elsewhere. The main window also calls setTitle and tickAll directly for its "Relog" answer; neither function is involved here, so that path gets no focus change from them. What I still have to check is whether the main window has its own window-wide shortcut on Escape or Return, because Qt would then treat the key as ambiguous and trigger neither action normally.

A test should place the panel beside a line edit in an active window and focus the line edit. After open it should expect the focus on the first box, and after Escape one closed signal and the focus back on the line edit. Further cases should pin that Return on a box emits proceedPressed once and leaves the panel visible, that Return on Cancel emits closed and not proceedPressed, that Tab wraps in both directions, and that dismiss leaves the focus alone when it is already outside the panel.

@@ -1,16 +1,39 @@
 /*
  * Builds a hidden overlay with four tick boxes and reports what the user decided through signals.
- * open shows it over its siblings and emits opened; Cancel goes through dismiss, which hides it
- * and emits closed. Proceed only emits the current choice and leaves the panel showing, so whoever
- * receives the signal has to call dismiss.
+ * open shows it over its siblings, moves the keyboard focus to the first box and emits opened;
+ * Cancel or Escape goes through dismiss, which hides it, gives the focus back and emits closed.
+ * Proceed, or Return on anything but Cancel, only emits the current choice and leaves the panel
+ * showing, so whoever receives the signal has to call dismiss.
  */
 #include "windows/PirateChangePanel.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace th {
+
+namespace {
+
+// Dynamic property with the widget that had the focus before the panel took it.
+constexpr const char* kFocusBefore = "focusBefore";
+
+// Runs `action` when `key` is pressed while the focus is in `owner` or one of its children; the
+// rest of the window keeps the key for itself.
+template <typename Action>
+void addKey(const QKeySequence& key, QWidget* owner, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key still held down from opening the panel must not answer it as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+} // namespace
 
 PirateChangePanel::PirateChangePanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("ResetPanel"));
@@ -63,6 +86,19 @@
     // then.
     connect(proceed, &QPushButton::clicked, this, [this] { emit proceedPressed(choice()); });
     connect(cancel, &QPushButton::clicked, this, &PirateChangePanel::dismiss);
+
+    // The keys click the buttons, so they take the same path as the mouse. Return belongs to the
+    // focused button; from the boxes it means Proceed.
+    addKey(Qt::Key_Escape, this, [cancel] { cancel->click(); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(key, frame, [proceed] { proceed->click(); });
+        addKey(key, proceed, [proceed] { proceed->click(); });
+        addKey(key, cancel, [cancel] { cancel->click(); });
+    }
+    // Tab goes round inside the panel instead of on to the widgets behind it.
+    addKey(Qt::Key_Tab, cancel, [this] { boxes_[0]->setFocus(Qt::TabFocusReason); });
+    addKey(Qt::SHIFT | Qt::Key_Tab, boxes_[0],
+           [cancel] { cancel->setFocus(Qt::BacktabFocusReason); });
     hide();
 }
 
@@ -72,14 +108,30 @@
 
 void PirateChangePanel::open(const QString& title) {
     setTitle(title);
+    // When the panel is opened again with the focus already inside, the widget remembered first
+    // stays the one to return to.
+    QWidget* focus = window()->focusWidget();
+    if (focus == nullptr || !isAncestorOf(focus)) {
+        setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focus)));
+    }
     show();
     // Siblings created or raised later would otherwise cover the overlay.
     raise();
+    boxes_[0]->setFocus(Qt::OtherFocusReason);
     emit opened();
 }
 
 void PirateChangePanel::dismiss() {
+    // Asked before hiding, because Qt moves the focus on as soon as its widget is hidden.
+    const QWidget* focus = window()->focusWidget();
+    const bool hadFocus = focus != nullptr && isAncestorOf(focus);
+    const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+    setProperty(kFocusBefore, QVariant());
     hide();
+    // A user who has already moved on to another widget keeps the focus there.
+    if (hadFocus && !before.isNull() && before->isVisibleTo(window())) {
+        before->setFocus(Qt::OtherFocusReason);
+    }
     // Emitted even when the panel was already hidden, so a receiver must cope with a repeated
     // closed.
     emit closed();
